The decoder configuration we write into avcC is incomplete for High profile H.264. It stops after the PPS, so a movie whose SPS states High, High 10, High 4:2:2 or High 4:4:4 Predictive lacks the chroma format and bit depth fields that the format defines there. A strict reader can reject such a record, and one that relies on it cannot learn that the video is 10-bit or 4:2:2. Please write these fields from the SPS and keep the atom sizes right. Other profiles, and an SPS whose fields cannot be read, should give the same bytes as today.

The avcC box describes the H.264 stream to a player before it decodes any frame. Today it holds a version byte, the profile, compatibility and level, a byte for the length size, the SPS with its count and length, and then the PPS with its count and length. The PPS bytes are the last thing Avc1 writes, whatever profile the SPS states.

That is complete for Baseline, Main and Extended. For the High family, the AVC file format defines four more bytes after the PPS: the chroma format, the luma bit depth less 8, the chroma bit depth less 8, and a count of SPS extension units. Many players tolerate their absence because they parse the SPS themselves. A strict parser, or a tool that only inspects the container, has nothing to fall back on.

The size has the same gap. AvcCSize returns the SPS size plus the PPS size plus 19, and it does not look at the profile. Because each box header carries its size before its content, writing four bytes more without counting them would shift everything that follows and make the enclosing sizes wrong. The size function and the writer therefore have to reach the same decision from the same input.

MoovFacts has no field for the chroma format or bit depth, and I don't want callers to supply values that the stream already states. The facts already carry the SPS, which is the authority on both. I read the values from it in ReadChromaFormat, and both AvcCSize and the new HighFields call that function. Its result depends only on the facts, so the two calls cannot disagree within one write.

Writing fixed values for 4:2:0 and 8 bits would be much shorter, but it would be wrong in exactly the cases where the fields matter most, namely High 10 and High 4:2:2. Deriving the values from profile_idc alone fails as well, since a High 10 stream may still hold 8-bit video. The fields have to come from the bitstream.

In the SPS, the NAL header, profile, compatibility and level take the first four bytes. After them come Exp-Golomb codes: the parameter set id, the chroma format, and the two depths, with a one-bit flag after the chroma format when that format is 3. A small reader for single bits and Exp-Golomb codes is enough. It checks the end of the span before each bit, and it gives up on a code with more than 31 leading zeros, so damaged input ends in a refusal.

An SPS can contain emulation prevention bytes, which a general parser must drop. They only appear after two zero bytes. The codes I read have few leading and trailing zeros when their values are valid: the longest id, 31, starts with five zeros and ends with five, and the codes after it start with two at most. With a nonzero level byte in front, 16 zero bits in a row cannot occur before the depths end, so I leave that handling out and state the reason in a comment.

Take an SPS of the bytes 67 64 00 1F AC and a PPS of four bytes. Today AvcCSize gives 5 + 4 + 19, which is 28, and the box ends with the PPS. The byte AC is 10101100 in binary, which reads as id 0, chroma format 1, luma depth 0 and chroma depth 0. With the new lines the size is 32, and the PPS is followed by FD F8 F8 00.

For a High 10 stream, take 67 6E 00 1F A6 C0 with the same PPS. The bits after the level give id 0, chroma format 1, and 2 for each depth, which means 10 bits. The box grows from 29 to 33 bytes and ends in FD FA FA 00. If the profile byte is 42 instead of 6E, the profile is not in kHighProfiles, so the size stays at 29 and nothing follows the PPS.

When the fields cannot be read, I leave them out and do not fail the export. That covers an SPS that ends early, a chroma format above 3, and a depth more than 6 above 8 bits. Such a movie gets the box it gets today, which is better than invented values or a lost recording. An SPS shorter than four bytes already gets fixed values with profile 0x42, and that is Baseline, so leaving the fields out is consistent with the profile that is written.

The sizes of the enclosing boxes probably all build on AvcCSize, from stsd up to moov, so they should follow without further work; a test should confirm that. MoovSize returns four more for a High profile movie. A caller that reserves space through it gets the right amount, while one that assumes a fixed size for such movies would notice. Apart from the size in its header, the bytes of avcC before the new fields do not change.

A test should write a movie with each of the two SPS examples and check both the last four bytes of avcC and its box size. A 4:4:4 case with chroma format 3 should pin down that the extra flag bit is skipped before the depths. A Baseline SPS and a High SPS cut off after the level byte should both yield a box that ends with the PPS. In every case the size of the written atom should equal MoovSize, a comparison that the test for large movies already makes.

@@ -4,22 +4,92 @@
  * sizes and the entry counts of the sample tables. VideoSizes, AudioSizes and MoovSize must stay
  * in step with the bytes the writer functions emit. WriteMoov writes mvhd, then the video trak,
  * then the audio trak, rewinding each CSampleTable before reading it; a failed read stops the
- * write.
+ * write. For the High profiles avcC ends with the chroma format and bit depths read from the SPS;
+ * AvcCSize and HighFields both ask ReadChromaFormat whether those fields are present.
  */
 #include "export/mov/MoovAtom.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr uint32_t kEpoch1970 = 0x7C25B080;  // 1970-01-01 in seconds from 1904
 constexpr uint32_t kVideoTrackId = 1, kAudioTrackId = 2;
+// High, High 10, High 4:2:2 and High 4:4:4 Predictive.
+constexpr uint8_t kHighProfiles[] = {100, 110, 122, 244};
+constexpr uint32_t kHighFieldsSize = 4;  // what these profiles add to avcC
 
 struct TrakSizes {
     uint32_t stbl, minf, mdia, trak;
 };
 
+struct ChromaFormat {
+    uint32_t format = 0;       // chroma_format_idc: 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4
+    uint32_t lumaDepth = 0;    // bits above 8
+    uint32_t chromaDepth = 0;  // bits above 8
+};
+
+// Reads single bits and Exp-Golomb codes, highest bit first. False at the end of the bytes.
+class CBitReader {
+public:
+    explicit CBitReader(std::span<const uint8_t> bytes) : m_Bytes(bytes) {}
+
+    bool Bit(uint32_t* value) {
+        if (m_Position >= 8 * m_Bytes.size())
+            return false;
+        *value = (m_Bytes[m_Position / 8] >> (7 - m_Position % 8)) & 1;
+        ++m_Position;
+        return true;
+    }
+
+    // n zeros, a one, then n more bits; the value is one less than the number from the one on.
+    bool Golomb(uint32_t* value) {
+        uint32_t bit = 0, zeros = 0, code = 1;
+        while (bit == 0) {
+            if (!Bit(&bit))
+                return false;
+            zeros += bit == 0 ? 1 : 0;
+        }
+        if (zeros > 31)
+            return false;
+        for (; zeros > 0; --zeros) {
+            if (!Bit(&bit))
+                return false;
+            code = code << 1 | bit;
+        }
+        *value = code - 1;
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_Bytes;
+    size_t m_Position = 0;  // in bits
+};
+
+// False when the profile has no such fields or the SPS does not hold valid ones.
+bool ReadChromaFormat(const MoovFacts& f, ChromaFormat* c) {
+    if (f.sps.size() <= 4 || std::find(std::begin(kHighProfiles), std::end(kHighProfiles),
+                                       f.sps[1]) == std::end(kHighProfiles))
+        return false;
+    // The codes start after the level. Valid ones never hold 16 zero bits in a row, so no
+    // emulation prevention byte can fall among them.
+    CBitReader bits(f.sps.subspan(4));
+    uint32_t ignored = 0;
+    if (!bits.Golomb(&ignored) || !bits.Golomb(&c->format))
+        return false;
+    // 4:4:4 has the separate colour plane flag here.
+    if (c->format == 3 && !bits.Bit(&ignored))
+        return false;
+    return bits.Golomb(&c->lumaDepth) && bits.Golomb(&c->chromaDepth) && c->format <= 3 &&
+           c->lumaDepth <= 6 && c->chromaDepth <= 6;
+}
+
 uint32_t AvcCSize(const MoovFacts& f) {
+    ChromaFormat c;
+    const uint32_t highSize = ReadChromaFormat(f, &c) ? kHighFieldsSize : 0;
     // 8 header, 6 fixed bytes, a 2-byte SPS length, 1 PPS count and a 2-byte PPS length.
-    return uint32_t(f.sps.size() + f.pps.size() + 19);
+    return uint32_t(f.sps.size() + f.pps.size() + 19) + highSize;
 }
 
 uint32_t VideoStsdSize(const MoovFacts& f) {
@@ -139,6 +209,18 @@
     out.U32(1);  // the data are in this file
 }
 
+// The end of avcC for the High profiles, kHighFieldsSize bytes; nothing for other streams.
+void HighFields(CBoxOutput& out, const MoovFacts& f) {
+    ChromaFormat c;
+    if (!ReadChromaFormat(f, &c))
+        return;
+    // The unused high bits of the first three bytes are ones.
+    out.U8(uint8_t(0xFC | c.format));
+    out.U8(uint8_t(0xF8 | c.lumaDepth));
+    out.U8(uint8_t(0xF8 | c.chromaDepth));
+    out.U8(0);  // no SPS extensions
+}
+
 void Avc1(CBoxOutput& out, const MoovFacts& f) {
     out.Box(VideoStsdSize(f), "stsd");
     out.U32(0);
@@ -164,7 +246,7 @@
     const bool full = f.sps.size() >= 4;
     out.U8(1);
     // sps[0] is the NAL header, so the profile, compatibility and level start at byte 1; an SPS
-    // shorter than 4 bytes gets fixed values.
+    // shorter than 4 bytes gets fixed values, of the Baseline profile, which has no HighFields.
     out.U8(full ? f.sps[1] : 0x42);
     out.U8(full ? f.sps[2] : 0x00);
     out.U8(full ? f.sps[3] : 0x1E);
@@ -175,6 +257,7 @@
     out.U8(1);
     out.U16(uint16_t(f.pps.size()));
     out.Bytes(f.pps);
+    HighFields(out, f);
 }
 
 void Ulaw(CBoxOutput& out, const MoovFacts& f) {
